EncodeStill promises a sequence header, one intra picture of 704 x 480 and a sequence end code, but the only thing it asks of the collected bytes is that there are at least four. The result of the colour conversion is ignored as well. A faulty still would therefore go unnoticed until a player shows it. EncodeStill should throw EncodeError when the conversion does not deliver all rows, or when the stream does not start with its sequence header, states another size, lacks macroblock rows, continues after the end code, or holds anything but one intra picture. Good stills must come back byte for byte as today.

The header states what EncodeStill returns: an MPEG-2 video elementary stream with a sequence header, one intra picture and a sequence end code, for a 704 x 480 bitmap. At the end of the function the code checks much less than that. Once the packets are appended to stream, the only test on the content is stream.size() < 4, which throws "the encoder gave no picture". Any longer byte string gets the end code if it lacks one and is then returned.

That size test is really there for the comparison of the last four bytes with kSequenceEnd, which needs four bytes to compare. It says nothing about what the bytes mean. A stream that holds only a sequence header passes it, and so does one whose picture breaks off halfway.

ToYuv has a similar gap one stage earlier. It calls sws_scale and drops the return value, although that value is the number of rows written, or a negative error code. If the conversion failed, the frame would go to the encoder with undefined content. The encoder would compress it without complaint, because to the encoder any sample values are a picture.

I do not expect either failure with a healthy libavcodec, since the encoder is set up as intra-only at a fixed quantiser. The check still matters because of where the result goes. The mklogo tool passes the bytes straight to FormatCArray, so they become C source and are probably compiled into another program. A bad still would then surface on a player, far away from the step that produced it.

For the conversion, the existing Check helper already turns a negative libav result into an EncodeError with the library's text, so I pass the row count through it. A count that is not negative but differs from bitmap.height needs its own message, because there is no libav error code to translate. For a full picture given in one call, sws_scale returns the full height, so a normal run passes both tests.

For the stream, I want to check the finished bytes, not the settings or the packets. Counting packets would be shorter, but a packet count does not show the coding type, the stated size or whether all rows are present. Decoding the stream again with libavcodec would show more, but it needs a second codec context and decoder. A decoder may also conceal missing slices, which is exactly the fault I want to see.

Walking the start codes is enough and needs nothing but std::string. In MPEG-2 the three bytes 00 00 01 occur only as the prefix of a start code, never inside coded slice data, so a plain find locates each one. The byte after the prefix gives the kind: 0xB3 for a sequence header, 0x00 for a picture, 0x01 to 0xAF for a slice and 0xB7 for the sequence end. Other codes, such as the extension and group-of-pictures headers, are legitimate and are passed over once the sequence header has been seen.

The size comes from the first three bytes after the sequence header code, as twelve bits of width followed by twelve bits of height. For a correct still these bytes are 2C 01 E0. The width is 0x2C shifted left by four, combined with the upper half of 01, which gives 704. The height is the lower half of 01 shifted left by eight, combined with E0, which gives 480. If the bytes were 28 01 E0, the present code would return the stream, while the new code throws and names 640 x 480 in the message.

The picture header begins with ten bits of temporal reference, followed by three bits of coding type. The type therefore sits in bits 5 to 3 of the second byte, and 1 means intra. A second picture is refused as soon as its start code appears, whatever its type, because the contract is one picture.

Missing rows show up in the slice codes, because at this height the code value is the macroblock row counted from 1. A height of 480 gives 30 rows of 16 lines. A row may be split into several slices, so the same value may repeat, but the value may not go down or jump by more than one. The last one must be 30. Take a stream with a good header and an intra picture whose slices stop at row 20. Today it gets its end code and is returned, while the walk ends with row at 20 and throws "the encoder left out part of the picture".

The check has to run after the end code has been appended. At that point the last four bytes are always 00 00 01 B7, so an end code found earlier is necessarily followed by another start code, and the walk can refuse the stream there. When the encoder has already ended the stream itself, the existing comparison adds nothing, and the walk meets exactly one end code. Running the check before the append would need a special case for whether that code is present.

The size test stays in front of the comparison and keeps its message. With an empty stream the caller still gets "the encoder gave no picture". A stream of a correct sequence header and nothing more, which today comes back with an end code attached, now ends in the same message, because the walk counts no picture. I also read each byte through a bounds-checked helper, so a header that breaks off raises an EncodeError instead of reading past the end of the string.

For callers the visible change is limited to new reasons for EncodeError, the exception type the header already documents. The check takes the stream by const reference and alters nothing, so the tests that compare two encodings for equality or measure sizes against a limit get the same bytes as before. The cost is one pass over the string, which is small next to the encoding itself. The signatures in the header stay as they are.

A test can pin this down from outside through EncodeStill. For a plain black picture and for a noisy one, at levels 1 and 31, it should find the sequence header at position 0 with bytes 2C 01 E0 after it, one picture code, slice rows running from 1 to 30, and a single end code in the last four bytes. The refusals are harder to reach, because a healthy encoder does not produce such streams and the walk is internal to this file. I accept that, since exporting it only for tests would widen the header for no other user.

@@ -1,14 +1,17 @@
 /*
  * Turns an RGB bitmap into a one-picture MPEG-2 stream. ToYuv converts the pixels to 4:2:0 through
  * libswscale, EncodeStill sets up an intra-only encoder at a fixed quantiser, sends the frame and
- * then a flush, and collects every packet, and FormatCArray prints the bytes as C source. Each
+ * then a flush, and collects every packet. CheckStill then walks the start codes and refuses a
+ * stream that is not one whole intra picture. FormatCArray prints the bytes as C source. Each
  * libav object is held in a unique_ptr whose deleter calls the matching free function, so every
  * throw releases what was allocated.
  */
 #include "stillencoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +38,19 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// MPEG-2 start codes: the byte that follows the prefix 00 00 01.
+constexpr int kPictureCode = 0x00;
+constexpr int kFirstSliceCode = 0x01;
+constexpr int kLastSliceCode = 0xAF;
+constexpr int kSequenceHeaderCode = 0xB3;
+constexpr int kSequenceEndCode = 0xB7;
+// The prefix and the code byte together.
+constexpr std::size_t kStartCodeSize = 4;
+// The coding type that a picture header gives for an intra picture.
+constexpr int kIntraCodingType = 1;
+// A macroblock is 16 lines high, so 480 lines make 30 rows.
+constexpr int kMacroblockRows = kStillHeight / 16;
+
 std::string AvText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
@@ -47,6 +63,71 @@
 
 void Check(int result, const char* what) {
   if (result < 0) Fail(what, result);
+}
+
+int ByteAt(const std::string& stream, std::size_t at) {
+  if (at >= stream.size()) throw EncodeError("the encoder gave a stream that breaks off");
+  return static_cast<unsigned char>(stream[at]);
+}
+
+// Where the next 00 00 01 at or after `from` begins, npos when there is none. Coded slice data
+// never contains these three bytes, so each match is a real start code.
+std::size_t FindStartCode(const std::string& stream, std::size_t from) {
+  static const std::string kPrefix("\x00\x00\x01", 3);
+  return stream.find(kPrefix, from);
+}
+
+// A sequence header opens with twelve bits of width and twelve bits of height.
+void CheckSize(const std::string& stream, std::size_t body) {
+  const int middle = ByteAt(stream, body + 1);
+  const int width = (ByteAt(stream, body) << 4) | (middle >> 4);
+  const int height = ((middle & 15) << 8) | ByteAt(stream, body + 2);
+  if (width != kStillWidth || height != kStillHeight) {
+    throw EncodeError("the encoder changed the picture size to " + std::to_string(width) + " x " +
+                      std::to_string(height));
+  }
+}
+
+// A picture header opens with ten bits of temporal reference and three bits of coding type.
+void CheckIntra(const std::string& stream, std::size_t body) {
+  const int type = (ByteAt(stream, body + 1) >> 3) & 7;
+  if (type != kIntraCodingType) throw EncodeError("the encoder gave a picture that is not intra");
+}
+
+// Throws unless the stream is a sequence header for 704 x 480, one intra picture with all its
+// macroblock rows, and a sequence end code. The end code must already be the last four bytes.
+void CheckStill(const std::string& stream) {
+  int headers = 0;
+  int pictures = 0;
+  int row = 0;
+  bool ended = false;
+  for (std::size_t at = FindStartCode(stream, 0); at != std::string::npos;
+       at = FindStartCode(stream, at + kStartCodeSize)) {
+    const int code = ByteAt(stream, at + 3);
+    const std::size_t body = at + kStartCodeSize;
+    if (ended) throw EncodeError("the encoder went on after the sequence end code");
+    if (headers == 0 && (at != 0 || code != kSequenceHeaderCode)) {
+      throw EncodeError("the stream does not start with a sequence header");
+    }
+    if (code == kSequenceHeaderCode) {
+      if (++headers > 1) throw EncodeError("the encoder gave more than one sequence header");
+      CheckSize(stream, body);
+    } else if (code == kPictureCode) {
+      if (++pictures > 1) throw EncodeError("the encoder gave more than one picture");
+      CheckIntra(stream, body);
+    } else if (code >= kFirstSliceCode && code <= kLastSliceCode) {
+      // The code of a slice is its macroblock row, counted from 1. A row may be split into
+      // several slices, but none may be skipped.
+      if (pictures == 0 || code < row || code > row + 1) {
+        throw EncodeError("the encoder gave its slices out of order");
+      }
+      row = code;
+    } else if (code == kSequenceEndCode) {
+      ended = true;
+    }
+  }
+  if (pictures == 0) throw EncodeError("the encoder gave no picture");
+  if (row != kMacroblockRows) throw EncodeError("the encoder left out part of the picture");
 }
 
 std::unique_ptr<AVFrame, FrameFree> ToYuv(const Bitmap& bitmap) {
@@ -68,7 +149,11 @@
   const uint8_t* src[1] = {bitmap.pixels.data()};
   // The bitmap rows are packed at three bytes a pixel with no padding: 704 x 3 = 2112 bytes a row.
   const int srcStride[1] = {bitmap.width * 3};
-  sws_scale(scaler.get(), src, srcStride, 0, bitmap.height, frame->data, frame->linesize);
+  // The result is the number of rows written; any row left out would hold undefined samples.
+  const int rows =
+      sws_scale(scaler.get(), src, srcStride, 0, bitmap.height, frame->data, frame->linesize);
+  Check(rows, "cannot convert the colours");
+  if (rows != bitmap.height) throw EncodeError("the colour conversion left out rows");
   return frame;
 }
 
@@ -126,12 +211,15 @@
                   static_cast<std::size_t>(packet->size));
     av_packet_unref(packet.get());
   }
-  if (stream.size() < 4) throw EncodeError("the encoder gave no picture");
+  // The comparison with the end code needs four bytes; CheckStill judges what the stream holds.
+  if (stream.size() < kStartCodeSize) throw EncodeError("the encoder gave no picture");
   // A still needs its sequence end code, or a player waits for more pictures.
   static const std::string kSequenceEnd("\x00\x00\x01\xB7", 4);
   // Appended only when the encoder has not already ended the stream with it, so the code never
   // appears twice.
   if (stream.compare(stream.size() - 4, 4, kSequenceEnd) != 0) stream += kSequenceEnd;
+  // Only now is the end code sure to be last, which CheckStill relies on.
+  CheckStill(stream);
   return stream;
 }
 
